Repainting something small on a tab page, such as a blinking text cursor, currently makes the strip behind it draw its complete pane frame, which the page then paints over. This happens on every such repaint and is wasted style work. The strip should draw its frame only when the repaint reaches part of the pane that a page does not certainly cover, and a page should not start painting when none of its own fill is due. The window must look the same on screen. Grabbing only a covered part of the strip by itself may omit the pane.

TabStrip::paintEvent ignores its event. Whatever part of the strip is exposed, it constructs a QStylePainter, fills the frame option, asks the style for the pane rectangle and has the style draw PE_FrameTabWidget at full size. The painter clips the result to the exposed region, but the style still executes all of its drawing commands.

This matters because of how often it runs. The TabPage constructor does nothing beyond calling QWidget's, so the page is not marked with WA_OpaquePaintEvent. Qt must therefore assume that whatever lies below the page can show through. When a control on the page repaints, Qt repaints the parent's background, then the strip, then the page, then the control, all for the same small region. A cursor blinking in a line edit can trigger this twice per blink.

Inside the display area this work is lost, because the page fills that area with palette().window() right afterwards. The page leaves the strip visible only where it extends beyond the area reported by displayArea. That gives me the condition I need: if the exposed rectangle lies within the display area and also within a page stacked above the strip, the strip's pixels there never reach the screen.

The obvious alternative is to mark the page opaque, so that Qt skips the strip by itself. That would be wrong for a page that is slightly larger than the display area, because Qt would then leave the overhang unpainted by anyone. Toggling the attribute whenever the geometry changes would need hooks on the strip, the style and the page. Returning early just because the exposed rectangle is inside the display area is also unsafe: some styles fill the pane interior as part of the frame, and a strip without a page on top has to keep that fill.

So the strip looks among its siblings for a page that covers the exposed rectangle. QWidget keeps children() in stacking order, so only pages that come after the strip in that list count. The comparison uses the parent's coordinates, with the exposed rectangle moved by the strip's position and compared with the page's geometry(). The page search comes first, because it only compares rectangles and flags, and displayArea is consulted only after a covering page is found.

Finding a page is not enough, since the page must really replace every pixel. I require it to be visible, not a separate window, and to have updates enabled. It must also have no mask, no graphics effect and an opaque window brush. The brush matters because a translucent palette colour would let the pane show through. If one of these conditions fails, the strip draws its frame as it does today.

One more case needs care. The page limits its fill to the display area of the strip it was given, and that strip could be a different sibling. Its overhang could then lie over this strip without being filled. The page's strip_ member is private and the strip has no access to it, so I give up the shortcut whenever the parent has another TabStrip child. With no other strip among the siblings, a page either fills its whole rectangle or fills exactly the part inside this strip's display area, and both are sufficient.

As an example, take a strip at (10,10) of size 300 by 200, with a display area at (4,30) of size 292 by 166, and a page at (14,40) of size 296 by 170. A cursor at (20,20) on the page, 1 by 16 pixels, exposes (24,50) on the strip. Today the whole frame is drawn for it. With the new check, the rectangle becomes (34,60) in the parent, which is inside the page and inside the display area, so the strip returns before it builds a painter.

Now expose 2 by 10 pixels at (298,100) on the same strip. The page's geometry still contains them, but the display area ends at x = 295, so the strip draws its frame as before. On the page, the same pixels start at (294,70), while the part to fill is (0,0) with size 292 by 166. The page currently opens a painter and issues a fill that is clipped away completely. It can test the event's region against cover and return instead.

Two smaller points follow from reading the event. The strip can also return when the exposed region does not touch the pane rectangle, for instance when only the upper part of the tab row repaints. This relies on the style drawing the primitive within option.rect, which is what that rectangle is for. On the page, I keep filling the whole of cover rather than narrowing it to the exposed part. Clipping already limits the pixels, and a gradient brush that scales to the filled rectangle would look different if that rectangle shrank.

The check depends on the page being painted in the same pass as the strip. That holds for ordinary window repaints and for grabbing the parent. If someone renders only the strip, restricted to a region under a visible page, the pane is missing from that image. A grab of the whole strip is unaffected, because its rectangle is not contained in the display area. The options form uses displayArea to position things, and that result does not change.

A test could install a proxy style that counts PE_FrameTabWidget draws. Updating a small rectangle inside a covering page should add none, while updating the overhang or hiding the page should add at least one. The same test should repeat the inner update with a translucent window colour and with a second strip beside the first, and expect the frame to be drawn in both cases. Comparing a grab of the window before and after a small update would confirm that the visible result is the same.

@@ -3,16 +3,59 @@
  * QTabBar where the style puts a tab widget's bar, paints the pane frame around it, and reports
  * the area inside the frame through displayArea. The settingIndex_ flag keeps currentChanged from
  * emitting Click when the index is changed by code rather than by the user. TabPage fills its
- * background only within that area, and only when it shares the strip's parent.
+ * background only within that area, and only when it shares the strip's parent. Where a page is
+ * sure to paint over everything a repaint exposes, the strip does not draw its frame at all.
  */
 #include "tabstrip.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
 
 namespace tarnwick {
+
+namespace {
+
+// True if the page is painted in the window and its fill lets nothing behind it show through.
+bool fillsOpaquely(const TabPage *page)
+{
+    return page->isVisible() && !page->isWindow() && page->updatesEnabled()
+        && page->mask().isEmpty() && !page->graphicsEffect()
+        && page->palette().window().isOpaque();
+}
+
+// True if a page stacked above the strip contains `exposed`, given in strip coordinates. The page
+// is only sure to fill the part of it that lies within the strip's display area.
+bool liesUnderPage(const TabStrip *strip, const QRect &exposed)
+{
+    const QWidget *parent = strip->parentWidget();
+    if (!parent || strip->isWindow())
+        return false;
+
+    const QRect target = exposed.translated(strip->pos());
+    bool aboveStrip = false;
+    bool covered = false;
+    // A widget's children are listed in stacking order, the topmost last.
+    for (const QObject *child : parent->children()) {
+        if (child == strip) {
+            aboveStrip = true;
+            continue;
+        }
+        // With a second strip around, a page may belong to that one and fill only its area.
+        if (qobject_cast<const TabStrip *>(child))
+            return false;
+        if (!aboveStrip || covered)
+            continue;
+        const auto *page = qobject_cast<const TabPage *>(child);
+        covered = page && page->geometry().contains(target) && fillsOpaquely(page);
+    }
+    return covered;
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget *parent) : QWidget(parent), bar_(new QTabBar(this))
 {
@@ -97,18 +140,28 @@
     placeBar();
 }
 
-void TabStrip::paintEvent(QPaintEvent *)
+void TabStrip::paintEvent(QPaintEvent *event)
 {
-    QStylePainter painter(this);
+    // Pages are not opaque to Qt, so each repaint of a control on a page comes through here first.
+    // The page then fills the same pixels, and drawing the frame below it would be wasted.
+    const QRect exposed = event->rect();
+    if (liesUnderPage(this, exposed) && displayArea().contains(exposed))
+        return;
+
     QStyleOptionTabWidgetFrame option;
     frameOption(&option);
     option.rect = style()->subElementRect(QStyle::SE_TabWidgetTabPane, &option, this);
+    // A repaint beside the pane, such as in the upper part of the tab row, needs no frame.
+    if (!event->region().intersects(option.rect))
+        return;
+
+    QStylePainter painter(this);
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, option);
 }
 
 TabPage::TabPage(QWidget *parent) : QWidget(parent) {}
 
-void TabPage::paintEvent(QPaintEvent *)
+void TabPage::paintEvent(QPaintEvent *event)
 {
     QRect cover = rect();
     if (strip_ && strip_->parentWidget() == parentWidget()) {
@@ -118,8 +171,13 @@
         const QRect area = strip_->displayArea().translated(strip_->pos() - pos());
         cover &= area;
     }
+    // A repaint of only the part that reaches past the display area has nothing to fill.
+    if (!event->region().intersects(cover))
+        return;
+
     QPainter painter(this);
-    // Anything outside `cover` is not painted, so the strip's frame stays visible there.
+    // Anything outside `cover` is not painted, so the strip's frame stays visible there. The fill
+    // is not cut down to the exposed part, as a gradient may be scaled to the filled rectangle.
     painter.fillRect(cover, palette().window());
 }
 
